The deletion tests judge a run by little more than its final text. In the table of full runs, the token is checked on the first read alone, and the reported stages are not looked at. When the deletion is never confirmed, the order of requests is not compared. An active project whose labels lack the application's prefix should also be refused in a full run. Please check the token, the stages and the request order of each run in that table, and cover invalid ids, a repeated deletion, missing credentials, and the limits of the id and label rules. Deletion is destructive, so a misplaced request matters.

A deletion has three observable sides: the result it returns, the stages it reports and the requests it sends. The present helper `deleted()` returns only the first of these, as text. Everything else goes into the `events` member of the fixture or stays inside the fake server, and each test has to dig it out for itself. Only the wait test does so for the stages.

The table loop shows the consequence. It repeats the body of `deleted()` with a server per case, yet it passes the shared `events` recorder to each reporter. The progress events of all cases therefore pile up in one list, and the loop never reads that list. A run could report `deleteDone` and then return an error, and no case would object.

The request checks are thinner than they look as well. The loop compares `Authorization` on `sent[0]` only, which is the first read. The DELETE and the later reads could go out with a wrong token, and a fake server that answers from a script would still serve them. The deletion works on one client and one token, so I can expect the same bearer value on every request to the project.

The sequence comparison has a gap too. When `c.methods` is empty, the loop skips it entirely, because the number of polls depends on timing. The number is indeed open, but the order is not: one GET comes first, then the DELETE, then polls. A second DELETE during an unconfirmed wait is just what such a case should catch, so an empty `methods` should relax the length and nothing more.

I want one helper that runs the deletion against a given server and returns all three sides together. `Deletion` holds the outcome, the progress events and the requests, with small accessors for methods, stages and fractions. `run_deletion` owns its recorder, so the stages of one run cannot mix with those of another. The recorder is declared before the reporter and therefore outlives it, which the emitter's pointer back to the recorder requires.

The alternative is to keep `deleted()` and clear the shared recorder between cases. `EventRecorder` offers no way to clear it, though. Replacing the member with a local recorder is simpler, and it lets the table, the wait test and the new tests share one path. The requests still come from the server's full history, which is useful when two runs hit the same server.

For stages, I stay with rules that hold for every case instead of writing out a full list per case. `submittingDelete` must appear exactly when a DELETE reached the project. A run that ends in an error must not report `deleteDone`. A successful run that sent a DELETE must end on that stage. I leave the final stage of a run that was already pending unasserted, since its wording is not something I can derive from the existing expectations.

The most important new table case is an active project with the labels `{"owner":"tessellar"}`. The label rule already refuses this shape when it is tested alone, but it is the full run that must stop before the DELETE. The case expects the label refusal and a single GET. If the order of the checks were ever changed so that an active state was enough, this case would see an extra request and a different outcome.

The other table cases cover paths that the rules already imply. A state given only as `lifecycleState` must carry a run from active to pending. A non-text `state` of 5 reads as empty, and an empty state does not stop the deletion. A project still active at the first poll needs one more GET before the self-check. A 404 at the first read ends the run as already pending, just as a 403 does.

The id cases fix the limits of the length rule. `geolab` has 6 characters and passes, and so does an id of 30 letters, while one of 31 is refused with the text naming 6–30. The id ` geolb ` is the interesting input: it has 7 characters as given but 5 once trimmed, so it must fail on length, and the message must still quote it with its blanks. None of the present accepted ids touches either limit.

The label cases do the same for the prefix. A key that merely contains the prefix further in, or one that lacks the hyphen, must not count. A matching key next to an unrelated one must count even when its value is the number 5, because the key alone decides. A null `labels` behaves like a missing one.

The wait test is named for stopping below the check, but it only pins the last wait at 0.879 and never compares that with the check itself. With `fractions` I can read the progress of `verifyDeleteResult` and require it to be higher. The request count can be exact here, because the script ends the wait: one first read, one DELETE, 161 polls and one self-check make 164. I also require the waits never to go backwards.

Two new tests cover what a table case cannot. One gives invalid ids to the full run and expects the rule's own message, no `readingAdc` stage and no request at all. The other deletes twice on one server: the first run reports `alreadyPendingDeletion` as false and the second as true, and the combined history is GET, DELETE, GET, GET, GET. The pending answer must keep its label there, since the second run checks the label before the state.

The test without credentials gains the same strictness. At present it only shows that the project path saw nothing, so a token request made without a credential file would go unnoticed. Requiring an empty `all_requests()` and no `exchangingToken` stage closes that, and the project count stays. Nothing here touches the deletion itself, and the timings stay as the fixture sets them, so the only cost I expect is a few more short runs.

@@ -7,6 +7,11 @@
  * whole sequence with shortened waits.
  */
 #include "services/dashboard/gee/projects/delete_project.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,13 @@
   } cases[] = {
       {" geo-lab-1 ", "ok:geo-lab-1"},
       {"my-google-lab", "ok:my-google-lab"},
+      // Both ends of 6–30 are allowed, and the length is that of the trimmed id.
+      {"geolab", "ok:geolab"},
+      {std::string(30, 'a'), "ok:" + std::string(30, 'a')},
+      {std::string(31, 'a'), "无效的 projectId `" + std::string(31, 'a') + "`：长度须为 6–30"},
+      {" geolb ", "无效的 projectId ` geolb `：长度须为 6–30"},
+      {"-geolab", "无效的 projectId `-geolab`：须以小写字母开头"},
+      {"geoLab", "无效的 projectId `geoLab`：仅允许 a-z / 0-9 / `-`"},
       {"geolb", "无效的 projectId `geolb`：长度须为 6–30"},
       {" 1geolab", "无效的 projectId ` 1geolab`：须以小写字母开头"},
       {"geolab-", "无效的 projectId `geolab-`：不能以连字符结尾"},
@@ -60,7 +72,11 @@
     bool passes;
   } cases[] = {
       {R"({"labels":{"tessellar-other":"x"}})", true},
+      {R"({"labels":{"owner":"x","tessellar-purpose":5}})", true},
       {R"({"labels":{"owner":"tessellar"}})", false},
+      {R"({"labels":{"tessellar":"x"}})", false},
+      {R"({"labels":{"my-tessellar-purpose":"x"}})", false},
+      {R"({"labels":null})", false},
       {R"({"labels":["tessellar-purpose"]})", false},
       {"{}", false},
   };
@@ -98,12 +114,48 @@
     support::override_timings({});
   }
 
-  // Passes the id with blanks around it, so each run also covers trimming. Success and failure
-  // both come back as text, which lets one comparison serve either.
-  std::string deleted() {
+  // What can be seen of one deletion from outside.
+  struct Deletion {
+    // Success and failure both as text, which lets one comparison serve either.
+    std::string outcome;
+    std::vector<testing::RecordedEvent> progress;
+    // Every request the server has had for the project, those of earlier runs included.
+    std::vector<testing::SeenRequest> requests;
+
+    std::vector<std::string> methods() const {
+      std::vector<std::string> out;
+      for (const auto& request : requests) out.push_back(request.method);
+      return out;
+    }
+    // The stages in order; one reported several times in a row stands once.
+    std::vector<std::string> stages() const {
+      std::vector<std::string> out;
+      for (const auto& event : progress) {
+        const std::string message = event.payload["message"];
+        if (out.empty() || out.back() != message) out.push_back(message);
+      }
+      return out;
+    }
+    // The progress of each report of the stage, in order.
+    std::vector<double> fractions(std::string_view stage) const {
+      std::vector<double> out;
+      for (const auto& event : progress) {
+        const std::string message = event.payload["message"];
+        if (message == stage) out.push_back(event.payload["progress"]);
+      }
+      return out;
+    }
+    bool reported(std::string_view stage) const { return !fractions(stage).empty(); }
+  };
+
+  // The id has blanks around it unless a test gives another, so most runs also cover trimming. A
+  // recorder per run keeps the stages of one run out of the next.
+  static Deletion run_deletion(const testing::FakeGoogle& server, const std::string& project_id = " geo-lab-1 ") {
+    testing::EventRecorder events;
     DeleteReporter reporter(events.emitter(), "delete-gee-project-geo-lab-1", "delete", kLogTarget);
-    const auto result = delete_gee_project_with_progress(reporter, " geo-lab-1 ");
-    return result ? support::to_json(*result).dump() : "error: " + result.error().detail;
+    const auto deleted = delete_gee_project_with_progress(reporter, project_id);
+    return {deleted ? support::to_json(*deleted).dump() : "error: " + deleted.error().detail,
+            events.named(executor::kProgressEvent), server.requests(kProject)};
   }
   // Compared as text with the dumped result, so the order of the members and the absence of spaces
   // matter. The doubled braces are how fmt writes a single one.
@@ -114,7 +166,6 @@
   }
 
   testing::CapturedLog log;
-  testing::EventRecorder events;
   testing::FakeGoogle google;
 };
 
@@ -126,13 +177,14 @@
   // compared without regard to case.
   const struct {
     const char* name;
-    // One answer per GET, and the last one repeats. A full run uses three: the first read, the
-    // wait's poll and the self-check, so two entries are enough when the last two agree.
+    // One answer per GET, and the last one repeats. A run confirmed at its first poll uses three:
+    // the first read, that poll and the self-check, so two entries are enough when the last two
+    // agree.
     std::vector<ScriptedAnswer> reads;
     // A 404 here does not end the run; the wait and the self-check still decide the outcome.
     ScriptedAnswer deletion;
     std::string expected;
-    // Left empty where the number of polls depends on timing; the sequence is then not compared.
+    // Left empty where the number of polls depends on timing; only their order is then checked.
     std::vector<std::string> methods;
   } cases[] = {
       {"deleted, then confirmed",
@@ -164,6 +216,32 @@
        {{200, R"({"state":"DELETE_REQUESTED"})"}},
        {200, "{}"},
        "error: 项目 `geo-lab-1` 不是由 Tessellar 创建的（缺少 tessellar-* labels），拒绝删除",
+       {"GET"}},
+      {"active, with the application named in a label's value only",
+       {{200, R"({"state":"ACTIVE","labels":{"owner":"tessellar"}})"}},
+       {200, "{}"},
+       "error: 项目 `geo-lab-1` 不是由 Tessellar 创建的（缺少 tessellar-* labels），拒绝删除",
+       {"GET"}},
+      {"the state under lifecycleState throughout",
+       {{200, R"({"lifecycleState":"ACTIVE","labels":{"tessellar-purpose":"x"}})"},
+        {200, R"({"lifecycleState":"DELETE_REQUESTED"})"}},
+       {200, "{}"},
+       result("DELETE_REQUESTED", false),
+       {"GET", "DELETE", "GET", "GET"}},
+      {"a state that is no text counts as none",
+       {{200, R"({"state":5,"labels":{"tessellar-purpose":"x"}})"}, {404, "{}"}},
+       {200, "{}"},
+       result("NOT_FOUND", false),
+       {"GET", "DELETE", "GET", "GET"}},
+      {"still active at the first poll",
+       {{200, kLabelled}, {200, kLabelled}, {200, R"({"state":"DELETE_REQUESTED"})"}},
+       {200, "{}"},
+       result("DELETE_REQUESTED", false),
+       {"GET", "DELETE", "GET", "GET", "GET"}},
+      {"not found at the first read",
+       {{404, testing::google_error(404, "no")}},
+       {200, "{}"},
+       result("NOT_FOUND", true),
        {"GET"}},
       {"another state",
        {{200, R"({"state":"Deleting","labels":{"tessellar-purpose":"x"}})"}},
@@ -199,19 +277,33 @@
     fresh.grant_token();
     fresh.script("GET", kProject, c.reads);
     fresh.answer("DELETE", kProject, c.deletion);
-    DeleteReporter reporter(events.emitter(), "delete-gee-project-geo-lab-1", "delete", kLogTarget);
-    const auto outcome = delete_gee_project_with_progress(reporter, " geo-lab-1 ");
-    EXPECT_EQ(outcome ? support::to_json(*outcome).dump() : "error: " + outcome.error().detail, c.expected);
+    const Deletion run = run_deletion(fresh);
+    EXPECT_EQ(run.outcome, c.expected);
+    const auto methods = run.methods();
+    const auto deletes = std::count(methods.begin(), methods.end(), "DELETE");
     if (!c.methods.empty()) {
-      std::vector<std::string> seen;
-      for (const auto& request : fresh.requests(kProject)) seen.push_back(request.method);
-      EXPECT_EQ(seen, c.methods);
-    }
-    const auto sent = fresh.requests(kProject);
-    // Stops the test before sent[0] is read from an empty list.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].header("Authorization"), std::string("Bearer ") + testing::kAccessToken);
-    EXPECT_EQ(sent[0].body, "");
+      EXPECT_EQ(methods, c.methods);
+    } else {
+      // However many polls there are, they all follow the one DELETE.
+      ASSERT_GT(methods.size(), 2u);
+      EXPECT_EQ(methods[0], "GET");
+      EXPECT_EQ(methods[1], "DELETE");
+      EXPECT_EQ(deletes, 1);
+    }
+    // Stops the test before the first request or the last stage is read from an empty list.
+    ASSERT_FALSE(run.requests.empty());
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.requests[0].body, "");
+    for (const auto& request : run.requests) {
+      EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + testing::kAccessToken) << request.method;
+    }
+    // The stages tell the same story as the requests and the outcome.
+    EXPECT_EQ(run.reported("submittingDelete"), deletes > 0);
+    if (run.outcome.starts_with("error: ")) {
+      EXPECT_FALSE(run.reported("deleteDone"));
+    } else if (deletes > 0) {
+      EXPECT_EQ(run.stages().back(), "deleteDone");
+    }
   }
 }
 
@@ -230,14 +322,12 @@
   // The response already names the pending state, which is logged, but the wait still goes on
   // until a read of the project agrees.
   google.answer("DELETE", kProject, {200, R"({"state":"DELETE_REQUESTED"})"});
-  EXPECT_EQ(deleted(), result("NOT_FOUND", false));
-  std::vector<double> waits;
-  std::vector<std::string> keys;
-  for (const auto& event : events.named(executor::kProgressEvent)) {
-    const std::string key = event.payload["message"];
-    if (key == "正在等待 Google Cloud 确认删除…") waits.push_back(event.payload["progress"]);
-    if (keys.empty() || keys.back() != key) keys.push_back(key);
-  }
+  const Deletion run = run_deletion(google);
+  EXPECT_EQ(run.outcome, result("NOT_FOUND", false));
+  // The first read, the DELETE, 161 polls and the self-check.
+  EXPECT_EQ(run.requests.size(), 164u);
+  const auto waits = run.fractions("正在等待 Google Cloud 确认删除…");
+  const auto keys = run.stages();
   ASSERT_EQ(waits.size(), 161u);
   // Each poll adds 0.004 to a start of 0.3. Unbounded, poll 161 would stand at 0.3 + 161 × 0.004 =
   // 0.944; the 0.879 below shows the ceiling that keeps the wait from overtaking the steps after
@@ -245,6 +335,10 @@
   EXPECT_NEAR(waits[0], 0.304, 1e-9);
   EXPECT_NEAR(waits[1], 0.308, 1e-9);
   EXPECT_NEAR(waits.back(), 0.879, 1e-9);
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+  const auto checks = run.fractions("verifyDeleteResult");
+  ASSERT_FALSE(checks.empty());
+  EXPECT_LT(waits.back(), checks[0]);
   EXPECT_EQ(keys, (std::vector<std::string>{"validatingProjectId", "readingAdc", "exchangingToken",
                                             "checkingProjectState", "submittingDelete", "waitingDeleteState",
                                             "正在等待 Google Cloud 确认删除…", "verifyDeleteResult", "deleteDone"}));
@@ -254,12 +348,44 @@
                            "[delete-gee-project-geo-lab-1][delete] 已提交删除请求 project_id=geo-lab-1"));
 }
 
+TEST_F(ProjectDeletion, ASecondRunFindsItPendingAndSendsNoDelete) {
+  // The pending project keeps its label, since the second run's first read asks for it again.
+  const std::vector<ScriptedAnswer> reads{
+      {200, kLabelled},
+      {200, R"({"state":"DELETE_REQUESTED","labels":{"tessellar-purpose":"noncommercial"}})"}};
+  google.script("GET", kProject, reads);
+  google.answer("DELETE", kProject, {200, "{}"});
+  EXPECT_EQ(run_deletion(google).outcome, result("DELETE_REQUESTED", false));
+  const Deletion second = run_deletion(google);
+  EXPECT_EQ(second.outcome, result("DELETE_REQUESTED", true));
+  EXPECT_FALSE(second.reported("submittingDelete"));
+  // Both runs together: four requests of the first and the one read of the second.
+  EXPECT_EQ(second.methods(), (std::vector<std::string>{"GET", "DELETE", "GET", "GET", "GET"}));
+}
+
+TEST_F(ProjectDeletion, ABrokenIdIsRefusedBeforeAnythingIsAsked) {
+  // One id for each rule. The run gives the rule's own message and does not get as far as the
+  // credentials.
+  for (const char* id : {"geolb", " 1geolab", "geolab-", "geo_lab"}) {
+    SCOPED_TRACE(id);
+    const auto refusal = validate_project_id(id);
+    ASSERT_FALSE(refusal.has_value());
+    const Deletion run = run_deletion(google, id);
+    EXPECT_EQ(run.outcome, "error: " + refusal.error().detail);
+    EXPECT_FALSE(run.reported("readingAdc"));
+    EXPECT_TRUE(google.all_requests().empty());
+  }
+}
+
 TEST_F(ProjectDeletion, WithoutCredentialsNothingIsAsked) {
-  // Takes away the file SetUp wrote. Credentials are read before the project is, so the project
-  // path must see no request.
+  // Takes away the file SetUp wrote. Credentials are read before the token is asked for and the
+  // project is read, so the server must see no request of either kind.
   std::filesystem::remove(gee::adc_credentials_path(testing::gee_data_dir()));
-  EXPECT_TRUE(deleted().starts_with("error: 未找到 gcloud ADC 凭证缓存: "));
+  const Deletion run = run_deletion(google);
+  EXPECT_TRUE(run.outcome.starts_with("error: 未找到 gcloud ADC 凭证缓存: ")) << run.outcome;
+  EXPECT_FALSE(run.reported("exchangingToken"));
   EXPECT_EQ(google.count(kProject), 0u);
+  EXPECT_TRUE(google.all_requests().empty());
 }
 
 }  // namespace
